The profile tests check integers and binary values mainly by writing them through the profile and reading them back the same way. If both directions changed their stored type together, those checks would still pass, while settings already saved on users' machines would become unreadable.

Please make the tests pin the registry form of integers and binary values, including a negative number and a value of no bytes. They should also confirm that a number and a blob written with plain registry calls are read correctly, and that a four-byte number and four-byte binary data are not taken for one another.

The integer test writes 7 to `Volume` and -5 to `Offset`, then asks the same profile object for both. The binary test does likewise with its `data` array and with an empty value. These are useful checks, but the writer and the reader are the same class, so they agree with each other by construction. They say that a value comes back, and nothing about what lies in the registry in between.

That matters because the stored form is a promise to data that already exists. The header of `CRegistryProfile` states that integers are `REG_DWORD` and binary values `REG_BINARY`. If someone changed the integer writer and reader together to use, say, `REG_QWORD`, the round trip of 7 and -5 would still succeed. A setting saved by an earlier build would then probably be treated as a value of another type and silently replaced by the default.

To see the stored form, the tests need a read that goes past the profile. I put it in the fixture as `ReadRaw`, next to `SectionPath`, because the path to a section is already built there and depends on the key of the current test. It opens the section with `RegOpenKeyExW`, asks for type and size, fetches the bytes when there are any, and closes the handle before it returns. Spelling out open, query and close in each test would also work, but four reads in two tests would then repeat the same handling, and an `ASSERT` between open and close could leave a handle behind.

`ReadRaw` answers with a bool and hands out the type separately. Returning the type alone and using `REG_NONE` for a missing value would be shorter, but `REG_NONE` is itself a type a value can have, so the two cases would blur. It also clears `bytes` at the start, which matters in the binary test, where the same vector is used for the six-byte value and then for the empty one.

For integers, the example of -5 shows the gain. Under the present lines the only statement is that `GetProfileInt` gives -5 for `Offset`. Under the new lines the stored type must be `REG_DWORD` and the bytes must be FB FF FF FF, which is -5 in two's complement with the lowest byte first. `Volume` must be stored as 07 00 00 00. I compare bytes instead of copying them back into a `DWORD`, because this pins the length as well: a wider value that starts with the same four bytes fails.

For binary values, the raw bytes are compared with the whole `data` array, so a stored length that is off by one would show. The empty value is the edge case: written with a null pointer and size 0, it must exist as `REG_BINARY` with no bytes. In `ReadRaw` the size query then succeeds with size 0 and the second query is skipped, so `bytes` stays empty and the function still answers true. That keeps a value of no bytes distinct from one that is missing.

Checking the writer is half of it. The test just before the new one ends by reading a text stored by plain registry calls, and numbers and blobs deserve the same treatment. `NumberAndBytesOfAnotherWriterAreRead` stores the `DWORD` 0xFFFFFFFE and the bytes 00 FE 00 directly, then expects -2 and exactly those three bytes from the profile. The number has its top bit set on purpose, so that the reader has to return it as a negative int. The zeros at both ends of the blob guard against anything that treats it as text.

The type test already asks for a number as a string, and for the entry `Value` as binary data. It does not ask for the number 3 as binary data, nor does it store any binary value to be read as something else. This is the pair most easily confused, since a `REG_DWORD` and a four-byte `REG_BINARY` have the same size and can have identical bytes. With 03 00 00 00 stored as binary, a reader that looked only at the size would answer 3. The new check expects the default -1, and `none` when the entry is read as a string.

In the other direction, `GetProfileBinary` on `Number` must answer false. I fill `got` with a byte first, because the header promises that the vector is emptied when the type is wrong, and a vector that was already empty would prove nothing about that. These expectations follow from the documented behaviour of the three getters, so the profile itself should need no change.

The new test closes its key before it reads through the profile, so no open handle stands in the way when the tree is deleted afterwards. The two raw writes use `EXPECT_EQ` instead of `ASSERT_EQ`, so that `RegCloseKey` is reached even if one of them fails. Everything used comes from the Windows registry calls and `std::vector`, which the tests work with already, so no further include is needed.

@@ -37,6 +37,26 @@
     return L"Software\\" + std::wstring(m_key.begin(), m_key.end()) + L"\\程序\\" + section;
   }
 
+  // Reads a value with plain registry calls, past the profile, so that its stored type and bytes
+  // show as they are. False when the section or the entry is missing.
+  bool ReadRaw(const wchar_t* section, const wchar_t* entry, DWORD& type, std::vector<BYTE>& bytes) const {
+    type = REG_NONE;
+    bytes.clear();
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+      return false;
+    }
+    // The first call asks for type and size only; a value of no bytes needs no second one.
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(raw, entry, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+      bytes.resize(size);
+      status = RegQueryValueExW(raw, entry, nullptr, &type, bytes.data(), &size);
+    }
+    RegCloseKey(raw);
+    return status == ERROR_SUCCESS;
+  }
+
   std::string m_key;
   CRegistryProfile m_profile;
 };
@@ -47,6 +67,15 @@
   ASSERT_TRUE(m_profile.WriteProfileInt("Options", "Offset", -5));
   EXPECT_EQ(m_profile.GetProfileInt("Options", "Volume", 42), 7);
   EXPECT_EQ(m_profile.GetProfileInt("Options", "Offset", 0), -5);
+  // Stored as REG_DWORD, lowest byte first, a negative number in two's complement.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(ReadRaw(L"Options", L"Volume", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(bytes, (std::vector<BYTE>{7, 0, 0, 0}));
+  ASSERT_TRUE(ReadRaw(L"Options", L"Offset", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF}));
   // The same entry name under a section never written must not find the value in Options.
   EXPECT_EQ(m_profile.GetProfileInt("Other", "Volume", 9), 9);
 }
@@ -76,8 +105,16 @@
   std::vector<BYTE> got{9, 9};
   ASSERT_TRUE(m_profile.GetProfileBinary("Face", "Blob", got));
   EXPECT_EQ(got, std::vector<BYTE>(data, data + sizeof(data)));
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(ReadRaw(L"Face", L"Blob", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(bytes, std::vector<BYTE>(data, data + sizeof(data)));
 
   ASSERT_TRUE(m_profile.WriteProfileBinary("Face", "Empty", nullptr, 0));
+  ASSERT_TRUE(ReadRaw(L"Face", L"Empty", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_TRUE(bytes.empty());
   // True with an empty vector means a stored value of no bytes; a missing entry gives false
   // instead.
   ASSERT_TRUE(m_profile.GetProfileBinary("Face", "Empty", got));
@@ -100,6 +137,15 @@
   EXPECT_FALSE(m_profile.GetProfileBinary("Mixed", "Value", got));
   ASSERT_TRUE(m_profile.WriteProfileInt("Mixed", "Number", 3));
   EXPECT_EQ(m_profile.GetProfileString("Mixed", "Number", "none"), "none");
+  // A number and four bytes of binary data have the same size, and are still not taken for one
+  // another.
+  got = {1};
+  EXPECT_FALSE(m_profile.GetProfileBinary("Mixed", "Number", got));
+  EXPECT_TRUE(got.empty());
+  const BYTE four[] = {3, 0, 0, 0};
+  ASSERT_TRUE(m_profile.WriteProfileBinary("Mixed", "Bytes", four, sizeof(four)));
+  EXPECT_EQ(m_profile.GetProfileInt("Mixed", "Bytes", -1), -1);
+  EXPECT_EQ(m_profile.GetProfileString("Mixed", "Bytes", "none"), "none");
 }
 
 TEST_F(ProfileTest, StringWithoutTerminatorIsReadWhole) {
@@ -113,6 +159,24 @@
   ASSERT_EQ(RegSetValueExW(raw, L"NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)), ERROR_SUCCESS);
   RegCloseKey(raw);
   EXPECT_EQ(m_profile.GetProfileString("Raw", "NoNul"), "a中z");
+}
+
+TEST_F(ProfileTest, NumberAndBytesOfAnotherWriterAreRead) {
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(L"Raw").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw,
+                            nullptr),
+            ERROR_SUCCESS);
+  // The top bit is set, so the profile must give a negative int.
+  const DWORD number = 0xFFFFFFFE;
+  EXPECT_EQ(RegSetValueExW(raw, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  const BYTE blob[] = {0, 0xFE, 0};
+  EXPECT_EQ(RegSetValueExW(raw, L"Blob", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+  RegCloseKey(raw);
+  EXPECT_EQ(m_profile.GetProfileInt("Raw", "Number", 0), -2);
+  std::vector<BYTE> got;
+  ASSERT_TRUE(m_profile.GetProfileBinary("Raw", "Blob", got));
+  EXPECT_EQ(got, std::vector<BYTE>(blob, blob + sizeof(blob)));
 }
 
 TEST_F(ProfileTest, NullValueDeletesEntryAndNullEntryTheSection) {
